Several pixel and JPEG tests say too little when they fail. The reversed-row and half-turn round trips compare raw byte vectors without naming the pixel that is wrong. The libjpeg comparison gives a largest difference but no position, and it passes without a word when the two images have different shapes. The grey check can repeat an unplaced failure for every pixel, and the JPEG failure cases do not say readably what the decoder returned. These failures should state shapes, the offending pixel and the decode outcome, and a shape mismatch must fail, so that one test log is enough to start debugging.

These tests check the right things, but when one of them fails the log mostly says that two buffers are unlike. For image code the useful questions are which pixel, which channel, what value and what shape, and the present assertions leave most of that to a second run under a debugger.

The row reversal test is a good first case. Each scanline goes through `std::equal` inside `EXPECT_TRUE`, so a failure reports false and a scanline number, but neither the column nor the two values. The double reversal then compares two `pixels` vectors with `EXPECT_EQ`. With four rows of 9 bytes each vector holds 36 bytes, and googletest prints only the first 32 elements of a container before it puts an ellipsis.

That cut-off can hide the whole fault. Suppose byte 32 comes back as 0 where 126 is expected and everything else is right. Today the log shows two identical lists of 32 values, each followed by an ellipsis, under a claim that they differ. With the new comparison the message reads "1 of 36 bytes differ by more than 0; the worst is channel 2 of pixel (1, 3): 0, expected 126". Byte 32 is in row 3, because each row has 9 bytes, and the remaining 5 bytes place it at pixel 1, channel 2.

The libjpeg comparison has a more serious gap. `maxDifference` and `meanDifference` both return -1 when the shapes differ, and both results are only checked with `EXPECT_LE` against an upper limit. Since -1 is below 2.0 and below any positive tolerance, a decode of the wrong size satisfies both checks, and the test reports nothing at all.

As an example, take a decoder that returns whole blocks, 40 by 24 pixels, for the 37 by 21 pattern. The status is `Ok`, the channel count is 3, both differences are -1, and the colour pass of the test succeeds. With the new check the same decode fails with "shape 40x24x3 (2880 bytes), expected 37x21x3 (2331 bytes)", which all but names the bug.

I want one helper for all of this, `imagesMatch`, which returns a `::testing::AssertionResult`. It compares the shapes first, then counts the bytes that are further apart than a tolerance and remembers the worst of them. The tolerance defaults to 0 for the exact round trips, and the JPEG comparison passes `kIdctTolerance`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and a test can still stream its own words after it.

The simpler alternative is to stream coordinates after every existing `EXPECT_EQ`. That works inside per-pixel loops, but it does nothing for whole-vector comparisons or for `maxDifference`, which has already discarded the position. Changing `maxDifference` itself would touch a helper shared with other tests, and its -1 result is documented behaviour that they may rely on. A local helper avoids both problems.

I keep the `maxDifference` and `meanDifference` checks as they are. The mean limit covers something the per-byte tolerance does not, namely a small error spread over the whole picture. The maximum check overlaps with `imagesMatch`, but it costs nothing and still exercises the shared helper. A short comment should explain why the shape has to be checked separately, since the -1 result is easy to forget.

For row reversal I build the expected image, copying scanline k to row 3 - k, and compare it as a whole. This covers the same bytes as the four `std::equal` calls and also compares width, height and channels. In the half turn test the per-pixel loop already names its position, so only the final round trip needs the new comparison.

The grey check has the opposite problem, which is too much output. It makes two assertions per pixel, so a decoder that tints a 37 by 21 image can produce 1554 failures, none of which says where it is. I make a copy in which green and blue are overwritten with red, and compare the decode with that copy. This requires the same equality for every pixel, but it gives one failure with a count and the worst location.

The other weak point is the decode result itself. `JpegImageStatus` is an enum class, and googletest probably falls back to printing its raw bytes because no printer for it is defined here. A small `describe` function can give the status name, the decoder code, the image shape and whether the input ended early. If the garbage input were refused in the wrong phase, the log would then say "DecodeError, decoder code -217, image 0x0x0 (0 bytes)" beside the failed check. `endedEarly` belongs there because a truncated input can still decode, and the flag tells such a result apart from a complete one.

A custom `PrintTo` for the enum would be another way, but it would have to be declared in the enum's own namespace, outside the anonymous namespace that holds these tests. It would also show only the status and not the code or the shape. A string streamed into the assertion is simpler and says more.

The broken-scan loop runs four fill values through the same three assertions, and none of them says which fill was in use. A `SCOPED_TRACE` inside the failing branch attaches the fill and the decode outcome to all three. The fill has to be converted to `int`, because a `uint8_t` would be streamed as a character. It therefore appears in decimal, so 0x55 reads as 85, which is acceptable. The same conversion matters for the two byte values in `imagesMatch`. The encoded channel count gets a trace in the same way, so that the new comparisons inherit it.

None of this changes the decoder or the pixel functions, so what has to hold is that correct code still passes. Both round trips should restore the shape along with the bytes, and our decode and the reference are both defined as RGB of the whole picture, so the stricter shape check should pass. On the include side, the new code uses `std::string`, `std::copy` and `std::abs`, so `<string>`, `<algorithm>` and `<cstdlib>` should be included directly instead of arriving through other headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
@@ -39,6 +42,40 @@
     DecodedImage image = makeImage(width, height, channels);
     std::fill(image.pixels.begin(), image.pixels.end(), value);
     return image;
+}
+
+// Width x height x channels and the buffer size, for failure messages.
+std::string shapeOf(const DecodedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels) + " (" + std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Passes when the shapes agree and no byte differs by more than `tolerance`. A failure names both
+// shapes, or how many bytes are off and the place and values of the worst one.
+::testing::AssertionResult imagesMatch(const DecodedImage& actual, const DecodedImage& expected,
+                                       int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "shape " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    std::size_t off = 0, worst = 0;
+    int worstDifference = tolerance;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > tolerance) ++off;
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(actual.channels);
+    const std::size_t inRow = worst % actual.rowBytes();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.pixels.size() << " bytes differ by more than " << tolerance
+           << "; the worst is channel " << inRow % channels << " of pixel (" << inRow / channels
+           << ", " << worst / actual.rowBytes() << "): " << int(actual.pixels[worst])
+           << ", expected " << int(expected.pixels[worst]);
 }
 
 // The largest accepted square at four channels is exactly 2^30 bytes, so each side limit is 2^14
@@ -64,9 +101,10 @@
     // Scanline k must land at 3 - k, and reversing twice must restore the original bytes.
     const DecodedImage out = reverseRows(image);
     ASSERT_EQ(out.pixels.size(), image.pixels.size());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::equal(image.row(k), image.row(k) + 9, out.row(3 - k))) << "scanline " << k;
-    EXPECT_EQ(reverseRows(out).pixels, image.pixels);
+    DecodedImage expected = makeImage(3, 4, 3);
+    for (int k = 0; k < 4; ++k) std::copy(image.row(k), image.row(k) + 9, expected.row(3 - k));
+    EXPECT_TRUE(imagesMatch(out, expected)) << "reversed once";
+    EXPECT_TRUE(imagesMatch(reverseRows(out), image)) << "reversed twice";
 }
 
 TEST(PixelTransforms, AlphaComesFromTheGreenOfTheAlphaScanlineWithRowZeroLeftBlack) {
@@ -214,7 +252,7 @@
     for (int k = 0; k < 2; ++k)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(rgbAt(turned, 2 - x, 1 - k), rgbAt(image, x, k)) << k << "," << x;
-    EXPECT_EQ(turnHalfway(turned).pixels, image.pixels);
+    EXPECT_TRUE(imagesMatch(turnHalfway(turned), image)) << "turned twice";
 }
 
 TEST(PixelTransforms, PlaceholderNoiseFollowsTheGeneratorWithALightFrame) {
@@ -278,21 +316,48 @@
     return decodeJpegImage(&stream);
 }
 
+// What a decode gave, for failure messages: the status by name, the decoder's code, the shape of
+// the image and whether the input ran out.
+std::string describe(const JpegImage& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case JpegImageStatus::Ok:
+            text = "Ok";
+            break;
+        case JpegImageStatus::HeaderError:
+            text = "HeaderError";
+            break;
+        case JpegImageStatus::DecodeError:
+            text = "DecodeError";
+            break;
+    }
+    text += ", decoder code " + std::to_string(result.decoderCode);
+    text += ", image " + shapeOf(result.image);
+    if (result.endedEarly) text += ", input ended early";
+    return text;
+}
+
 TEST(JpegImages, ColourAndGreyDecodesMatchLibjpeg) {
     for (int channels : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels encoded: " << channels);
         const std::vector<uint8_t> jpeg = encodeJpeg(makePattern(37, 21, channels, 5), 90);
         const JpegImage ours = decodeBytes(jpeg);
-        ASSERT_EQ(ours.status, JpegImageStatus::Ok) << ours.decoderCode;
+        ASSERT_EQ(ours.status, JpegImageStatus::Ok) << describe(ours);
         // Grey JPEGs come out as three channels too, with R, G and B equal in every pixel.
-        ASSERT_EQ(ours.image.channels, 3);
+        ASSERT_EQ(ours.image.channels, 3) << describe(ours);
         const DecodedImage reference = referenceDecode(jpeg);
+        // The two differences are -1 for unlike shapes, which their upper limits let through, so
+        // the shapes are checked here, together with the place of the worst byte.
+        EXPECT_TRUE(imagesMatch(ours.image, reference, kIdctTolerance));
         EXPECT_LE(maxDifference(ours.image, reference), kIdctTolerance) << channels;
         EXPECT_LE(meanDifference(ours.image, reference), 2.0) << channels;
-        if (channels == 1)
-            for (std::size_t i = 0; i < ours.image.pixels.size(); i += 3) {
-                EXPECT_EQ(ours.image.pixels[i], ours.image.pixels[i + 1]);
-                EXPECT_EQ(ours.image.pixels[i], ours.image.pixels[i + 2]);
-            }
+        if (channels == 1) {
+            // The decode with its red copied over green and blue must be the decode itself.
+            DecodedImage grey = ours.image;
+            for (std::size_t i = 0; i + 2 < grey.pixels.size(); i += 3)
+                grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
+            EXPECT_TRUE(imagesMatch(ours.image, grey)) << "green and blue must equal red";
+        }
     }
 }
 
@@ -300,16 +365,16 @@
     const JpegImage garbage = decodeBytes(std::vector<uint8_t>(64, 0x42));
     // 64 bytes of 0x42 carry no start-of-image marker, so the decode stops at the header with that
     // code.
-    EXPECT_EQ(garbage.status, JpegImageStatus::HeaderError);
-    EXPECT_EQ(garbage.decoderCode, kJpegNoStartOfImage);
-    EXPECT_TRUE(garbage.image.empty());
+    EXPECT_EQ(garbage.status, JpegImageStatus::HeaderError) << describe(garbage);
+    EXPECT_EQ(garbage.decoderCode, kJpegNoStartOfImage) << describe(garbage);
+    EXPECT_TRUE(garbage.image.empty()) << describe(garbage);
 
     // A four-component image passes the header but is refused for its component count, giving no
     // pixels.
     const JpegImage cmyk = decodeBytes(encodeJpeg(makePattern(16, 16, 4, 1), 90));
-    EXPECT_EQ(cmyk.status, JpegImageStatus::DecodeError);
-    EXPECT_EQ(cmyk.decoderCode, kJpegComponentCount);
-    EXPECT_TRUE(cmyk.image.empty());
+    EXPECT_EQ(cmyk.status, JpegImageStatus::DecodeError) << describe(cmyk);
+    EXPECT_EQ(cmyk.decoderCode, kJpegComponentCount) << describe(cmyk);
+    EXPECT_TRUE(cmyk.image.empty()) << describe(cmyk);
 
     // Bad entropy data after a good header: an AC run past position 63 in the first block.
     std::vector<uint8_t> jpeg = encodeJpeg(makePattern(64, 64, 3, 2), 90);
@@ -331,6 +396,8 @@
         // header, with a nonzero code and no pixels.
         if (result.status != JpegImageStatus::Ok) {
             ++failures;
+            SCOPED_TRACE(::testing::Message()
+                         << "scan filled with " << int(fill) << ": " << describe(result));
             EXPECT_EQ(result.status, JpegImageStatus::DecodeError);
             EXPECT_NE(result.decoderCode, 0);
             EXPECT_TRUE(result.image.empty());
